The tests leave several promises of the PulseAudio source about its lifetime unchecked. Nothing tries a start from inside a block handler after that handler has stopped the source, or a restart that the controlling thread makes straight afterwards. Nothing destroys the source inside its own block handler, stops it inside its loss handler, or starts it again once its server has gone. These paths are where deadlocks and calls into dead recorders would hide. Please cover them, and hold a start after a lost server to the same error checks as a start that never found one.

The source has two kinds of callers, the controlling thread and its own handlers, and the hard part of its lifetime is where they meet. A handler runs on the thread that delivers sound, so it cannot wait for that thread to end. From the class's own description I know that `stop()` and the destructor may be called from a handler, that `start()` fails there, and that a session stopped from its own thread stays until the controlling thread's `stop()`, `start()` or destructor can end its loop. Each of those is a promise that a test can hold the source to.

The tests around the places I touch cover the easier half. `StartsAgainAfterStop` starts and stops from the controlling thread. The test before it finishes with `source.reset()` on the controlling thread, and not inside a handler. `StartWithoutServer` checks a source whose very first start fails, which is a different state from a source that has recorded, lost its server and then tries again.

The first new case joins two promises, because together they say more than apart. The hook calls `source.stop()` and then `source.start()` with the handlers of a third recorder. Had I left out the stop, the start could be refused merely because the source is already running, and the test would show nothing about handlers. With the stop first, the refusal has to come from the calling thread being the source's own.

After that refusal the controlling thread calls `start()` directly, without a `stop()` in between. This is deliberate. An extra `stop()` would end the leftover loop first and hide a `start()` that cannot do so itself. The second recorder must then receive three blocks, and their stamps go through `expectStampsFollowTheHostClock`, just as in the ordinary restart test.

Timing needs care here. The first block can reach the handler before the controlling thread's `start()` has returned. A handler that calls `start()` at that moment would overlap the outer call, which the class does not promise to support. In the destruction case it would be worse, since the object would be deleted while one of its member functions is still running. That would be a fault of the test and not of the source.

I therefore guard the hook with an atomic flag, `armed`, which the test sets only after `start()` has returned. Suppose three blocks arrive before that point. The hook returns at once for all three, and the fourth block, if it is the first to find `armed` true, performs the calls. The alternative of acting on a fixed block number would only make the overlap unlikely, because nothing ties a block count to the return of `start()`.

The second flag, `tried` in one test and `destroyed` in the other, is set as the last step of the hook. The wait requires both that flag and `running == 0`. The flag alone would let the test proceed while the handler is still unwinding, and `running == 0` alone can hold between two ordinary blocks. The atomic also orders the write of `error` before the test's read of it, so the plain `ErrorRef` needs no lock of its own.

For destruction in a handler, the hook resets the `unique_ptr` and then closes the recorder. Any later call into that recorder counts as late, so `lateCalls` must stay at zero. Silence alone would prove little, because the daemon might simply have stopped sending. A second source on the same output acts as a witness, and the test waits for 20 more of its blocks before it takes the snapshot. It also expects no loss, since a source that goes away on purpose has not lost its server.

The loss handler is the other handler from which `stop()` is allowed, and it runs when the connection is already broken. Here the order inside the handler matters: I call `source.stop()` first and record the loss afterwards. A recorded loss then proves that the stop returned. With the opposite order the test could see the loss, go on, and never notice a `stop()` that hangs. If it does hang, the wait on the losses fails through the recorder's time guard, although the source's destruction might still block after that.

Starting again after a loss completes the picture. The daemon is killed, the loss arrives, and the test calls `stop()` and then `start()` on the same source. Both values of the signal parameter are useful. After SIGKILL the socket file stays behind, while after SIGTERM the daemon can clean up, so between them the restart probably meets both a stale and a missing socket. Those are two of the conditions that `StartWithoutServer` already names, so the same error is the right expectation.

This calls for the checks that now stand inline in `StartWithoutServer`: a `PlatformError` in the domain "PulseAudio", a code other than 0, a message that begins with "No sound server could be reached", and the words "Connection refused" somewhere in it. Copying them would let the two places drift apart, so I move them into `expectNoServerReached` and call it from both. The conditions themselves stay the same.

To make the message check concrete, take a text such as "No sound server could be reached: Connection refused". `rfind` with position 0 returns 0 and the search for "Connection refused" succeeds, so it passes both inline and in the helper. A text such as "Start failed: No sound server could be reached" gives `npos` from `rfind` and fails in both. What is new is that the error from a restart goes through these comparisons at all.

One detail does change with the helper. An `ASSERT` in a void function returns only from that function, so a null error in `StartWithoutServer` no longer ends the test at that line. The test goes on to its two `stop()` calls and still fails. That is harmless, because nothing after the helper call dereferences the error, and I state the behaviour in the helper's comment.

In the new tests with hooks or a custom loss handler, I declare the recorders and flags before the source that uses them. Locals are destroyed in reverse order, so if an `ASSERT` leaves the test early, the source goes first and its handlers cannot touch dead flags. The new code needs `<atomic>`, and the comment at the top of the file should mention calls made from inside the handlers. I leave out any check on the refused start's message or domain, because the promise is only that it fails.

@@ -5,12 +5,14 @@
  * background threads or changes the daemon with pactl, and waits on a predicate over the
  * recorder's snapshot. It then stops the source and checks the snapshot: block format, pitch and
  * loudness through tone_analysis, presentation stamps against each other and against arrival
- * times, and the errors that were reported.
+ * times, and the errors that were reported. Some tests also stop, restart or destroy the source
+ * from inside its own handlers.
  */
 #include "platform/pulse/pulse_audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,22 @@
     }
 }
 
+// The error of a start() that found no server, whether there never was one or it has gone since.
+// An ASSERT returns only from this helper.
+void expectNoServerReached(const ErrorRef& error) {
+    ASSERT_NE(error, nullptr);
+    const PlatformError* platform = asPlatformError(error);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->domain(), "PulseAudio");
+    EXPECT_NE(platform->code(), 0);
+    // rfind with position 0 returning 0 means the message starts with this text.
+    EXPECT_EQ(platform->message().rfind("No sound server could be reached", 0), 0u)
+        << platform->message();
+    // Missing and stale sockets must mention this just like a refused port.
+    EXPECT_NE(platform->message().find("Connection refused"), std::string::npos)
+        << platform->message();
+}
+
 // gtest builds a new fixture for each test, so every test gets a fresh daemon; SetUp stops the
 // test with the daemon's failure text and log if it did not start.
 class PrivateServer : public ::testing::Test {
@@ -290,6 +308,39 @@
     witnessSource.stop();
 }
 
+TEST_F(PrivateServer, OnlyTheControllingThreadStartsAgainAfterAStopInAHandler) {
+    BlockRecorder first;
+    BlockRecorder refused;
+    BlockRecorder second;
+    // Set once the first start() has returned, so the handler's calls never overlap it.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> tried{false};
+    ErrorRef error;
+    PulseAudioSource source(options_);
+    first.setBlockHook([&] {
+        if (!armed || tried) {
+            return;
+        }
+        // Stopped first, so the start is not refused merely because the source is running.
+        source.stop();
+        error = source.start(refused.blockHandler(), refused.lossHandler());
+        first.close();
+        tried = true;
+    });
+    ASSERT_EQ(source.start(first.blockHandler(), first.lossHandler()), nullptr);
+    armed = true;
+    ASSERT_TRUE(first.waitUntil([&tried](const Received& r) { return tried && r.running == 0; }));
+    EXPECT_NE(error, nullptr);
+
+    // No stop() in between: start() itself must end the loop that the handler left silenced.
+    ASSERT_EQ(source.start(second.blockHandler(), second.lossHandler()), nullptr);
+    ASSERT_TRUE(second.waitUntil([](const Received& r) { return r.blocks.size() >= 3; }));
+    source.stop();
+    EXPECT_TRUE(refused.snapshot().blocks.empty());
+    EXPECT_EQ(first.snapshot().lateCalls, 0);
+    expectStampsFollowTheHostClock(second.snapshot());
+}
+
 TEST_F(PrivateServer, StartsAgainAfterStop) {
     PulseAudioSource source(options_);
     BlockRecorder first;
@@ -323,6 +374,39 @@
     // Checked once the source was destroyed without an explicit stop.
     EXPECT_EQ(recorder.snapshot().running, 0);
     EXPECT_EQ(recorder.snapshot().lateCalls, 0);
+}
+
+TEST_F(PrivateServer, CanBeDestroyedFromInsideItsOwnHandler) {
+    // A second client of the same output shows that sound went on flowing after the destruction.
+    BlockRecorder witness;
+    PulseAudioSource witnessSource(options_);
+    ASSERT_EQ(witnessSource.start(witness.blockHandler(), witness.lossHandler()), nullptr);
+
+    BlockRecorder recorder;
+    // Set once start() has returned, so the source is not destroyed while start() still runs.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> destroyed{false};
+    auto source = std::make_unique<PulseAudioSource>(options_);
+    recorder.setBlockHook([&] {
+        if (!armed || destroyed) {
+            return;
+        }
+        source.reset();
+        recorder.close();
+        destroyed = true;
+    });
+    ASSERT_EQ(source->start(recorder.blockHandler(), recorder.lossHandler()), nullptr);
+    armed = true;
+    ASSERT_TRUE(recorder.waitUntil(
+        [&destroyed](const Received& r) { return destroyed && r.running == 0; }));
+    const size_t witnessed = witness.snapshot().blocks.size();
+    ASSERT_TRUE(witness.waitUntil(
+        [witnessed](const Received& r) { return r.blocks.size() >= witnessed + 20; }));
+
+    const Received received = recorder.snapshot();
+    EXPECT_EQ(received.lateCalls, 0);
+    EXPECT_TRUE(received.losses.empty());
+    witnessSource.stop();
 }
 
 // Measures, without judging, how long after a beep is handed to a player its stamped start
@@ -414,17 +498,7 @@
     PulseAudioSource source(PulseSourceOptions{server});
     BlockRecorder recorder;
     const ErrorRef error = source.start(recorder.blockHandler(), recorder.lossHandler());
-    ASSERT_NE(error, nullptr);
-    const PlatformError* platform = asPlatformError(error);
-    ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(platform->domain(), "PulseAudio");
-    EXPECT_NE(platform->code(), 0);
-    // rfind with position 0 returning 0 means the message starts with this text.
-    EXPECT_EQ(platform->message().rfind("No sound server could be reached", 0), 0u)
-        << platform->message();
-    // All three cases must mention "Connection refused".
-    EXPECT_NE(platform->message().find("Connection refused"), std::string::npos)
-        << platform->message();
+    expectNoServerReached(error);
     // Stopping twice after a failed start must be harmless.
     source.stop();
     source.stop();
@@ -467,6 +541,49 @@
     // The loss message must mention "lost".
     EXPECT_NE(platform->message().find("lost"), std::string::npos) << platform->message();
     EXPECT_EQ(received.lateCalls, 0);
+}
+
+TEST_P(ServerGoesAway, StopsFromInsideTheLossHandler) {
+    PrivatePulseServer server({"speakers"}, "speakers");
+    ASSERT_TRUE(server.running()) << server.failure();
+    BlockRecorder recorder;
+    PulseAudioSource source(PulseSourceOptions{server.serverString()});
+    // The loss is recorded only after stop() has returned, so a recorded loss proves that it did.
+    const AudioSource::LossHandler recordLoss = recorder.lossHandler();
+    const AudioSource::LossHandler stopThenRecord = [&source, recordLoss](ErrorRef error) {
+        source.stop();
+        recordLoss(error);
+    };
+    ASSERT_EQ(source.start(recorder.blockHandler(), stopThenRecord), nullptr);
+    ASSERT_TRUE(recorder.waitUntil([](const Received& r) { return r.blocks.size() >= 3; }));
+
+    server.kill(GetParam());
+    ASSERT_TRUE(recorder.waitUntil([](const Received& r) { return !r.losses.empty(); }));
+    // The controlling thread ends the loop that the handler could only silence.
+    source.stop();
+    recorder.close();
+    const Received received = recorder.snapshot();
+    EXPECT_EQ(received.losses.size(), 1u);
+    EXPECT_EQ(received.running, 0);
+}
+
+TEST_P(ServerGoesAway, StartingAgainSaysNoServerCouldBeReached) {
+    PrivatePulseServer server({"speakers"}, "speakers");
+    ASSERT_TRUE(server.running()) << server.failure();
+    BlockRecorder first;
+    BlockRecorder second;
+    PulseAudioSource source(PulseSourceOptions{server.serverString()});
+    ASSERT_EQ(source.start(first.blockHandler(), first.lossHandler()), nullptr);
+    server.kill(GetParam());
+    ASSERT_TRUE(first.waitUntil([](const Received& r) { return !r.losses.empty(); }));
+    source.stop();
+    first.close();
+
+    expectNoServerReached(source.start(second.blockHandler(), second.lossHandler()));
+    source.stop();
+    // The failure is returned, not reported to either recorder as another loss.
+    EXPECT_TRUE(second.snapshot().losses.empty());
+    EXPECT_EQ(first.snapshot().lateCalls, 0);
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& param) {
